When a trie test fails, its output is hard to act on. A wrong result appears as two addresses, so it does not show which record came back. The byte test does not say which byte was being tried either, and it ignores what entering a key returns. For the keys entered and looked up in loops, and for the second entry under 10, a failure should name the key or byte concerned and the record that was given. A wrong result from entering a byte key should fail at that point. The checks that exist now must stay as strict as they are.

The trie tests compare pointers to `Account` records. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, and for these pointers the values are addresses. An address shows that the result is wrong, but not which record it belongs to. These tests exist to catch one key being taken for another, so the identity of the wrong record is the most useful fact in a failure, and it is the one that is missing.

The amount of context also varies between the checks. The loop that finds the six keys streams `keys[i]`, and the loop over the misses streams `miss`, but the loop that enters the keys streams nothing. In the byte test neither lookup says which `b` it was working on, although the loop runs over 256 values. That test also calls `trie.enter` and discards the result. I know that `enter` returns the value that the key now has, so a bad entry is already detectable there, yet today it can only surface in the second loop.

Take the key "101" in the first test and suppose that the trie wrongly gives the record of "10". The present lines print two addresses and the text 101. With the new lines the failure also says "finding '101' gave record 1", which points at `keys[1]`. In the byte test, suppose that byte 3 is confused with byte 252. At present the output is two addresses and no byte at all. The new message is "finding first byte 3 gave record 252", and that is exactly the mix-up of branches that the comment above the key talks about.

I want one small helper, `recordName`, that turns a pointer into words. It returns "no record" for null, "record" and the index for a pointer into the array, and "a record outside the array" for anything else. The last case matters for the second entry under 10, where `other` is not an element of `records`. If the trie replaced the first entry, the message would say so, instead of showing an address that resembles the expected one. The helper takes a pointer and a count because it has to serve both the plain array of six and the records of the byte test, which are passed through `data()`.

One alternative is to compare the names instead of the pointers, or to hide the comparison in a custom assertion. I prefer to keep `EXPECT_EQ` on the pointers themselves and to use the helper only in the streamed message. The condition that decides pass or fail is then plainly the same as before, and a mistake in the helper can at worst spoil a message. `SCOPED_TRACE` would supply the byte, but not the record that came back, so it solves only half of the problem.

Each result that a message names goes into a local variable before it is checked. The message needs the same pointer that the assertion compared, and calling `enter` a second time inside the message would run a function that can change the trie. That would be a poor way to describe a failure. The locals are pointers to const because the tests only compare and name them.

Two details of the text need care. The keys are printed from the UTF-8 literals and not from their converted form, so "Б1" stays readable on a UTF-8 terminal. The byte is printed from the `int` loop variable, because streaming a `uint8_t` would write a raw character, which is useless for control bytes and for byte 0.

The new check on `enter` in the byte test has to hold with the trie as it stands. Each pass uses a different first byte, so no key has been entered before, and `enter` then gives back the pointer that it was passed. Nothing else about the expectations moves: a two-byte key must still give its own record, and its first byte alone must still give null. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "accounts/account_record.h"
@@ -10,22 +11,40 @@
 namespace kvl {
 namespace {
 
+// Names the record a trie call gave, for the failure messages: two bare addresses do not show
+// which key was taken for which.
+std::string recordName(const Account* got, const Account* records, int count) {
+    if (got == nullptr) return "no record";
+    for (int i = 0; i < count; ++i)
+        if (got == &records[i]) return "record " + std::to_string(i);
+    return "a record outside the array";
+}
+
 TEST(DesignationTrie, KeysSharingBeginningsStayApart) {
     Account records[6];
     const char* keys[] = {"1", "10", "101", "2", "Б1", "1011"};
     CharTrie<Account> trie;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(trie.enter(fromUtf8(keys[i]), &records[i]), &records[i]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(trie.find(fromUtf8(keys[i])), &records[i]) << keys[i];
+    for (int i = 0; i < 6; ++i) {
+        const Account* entered = trie.enter(fromUtf8(keys[i]), &records[i]);
+        EXPECT_EQ(entered, &records[i])
+            << "entering '" << keys[i] << "' gave " << recordName(entered, records, 6);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Account* found = trie.find(fromUtf8(keys[i]));
+        EXPECT_EQ(found, &records[i])
+            << "finding '" << keys[i] << "' gave " << recordName(found, records, 6);
+    }
     // The misses stop at different places: 0 and 3 match no first character, 11 and 1010 find no
     // such alternative further down, 10111 and Б12 run past the last node, and Б ends on a node
     // that holds no value.
-    for (const char* miss : {"", "0", "11", "1010", "10111", "Б", "Б12", "3"})
-        EXPECT_EQ(trie.find(fromUtf8(miss)), nullptr) << miss;
+    for (const char* miss : {"", "0", "11", "1010", "10111", "Б", "Б12", "3"}) {
+        const Account* found = trie.find(fromUtf8(miss));
+        EXPECT_EQ(found, nullptr) << "finding '" << miss << "' gave " << recordName(found, records, 6);
+    }
 
     Account other;
-    EXPECT_EQ(trie.enter(fromUtf8("10"), &other), &records[1]);  // the first entry stays
+    const Account* kept = trie.enter(fromUtf8("10"), &other);  // the first entry stays
+    EXPECT_EQ(kept, &records[1]) << "entering '10' again gave " << recordName(kept, records, 6);
     // A remove that names another record must change nothing; only the next one, with the owner,
     // empties the key. Its nodes stay, which is why 101 is still found through them.
     trie.remove(fromUtf8("10"), &other);
@@ -47,12 +66,18 @@
         // The second byte differs for each first byte, 3 going with 252, so a mix-up of branches
         // would show. Byte 0 is a character like the others, because the length ends a key.
         const uint8_t key[2] = {uint8_t(b), uint8_t(255 - b)};
-        trie.enter(StrView(key, 2), &records[b]);
+        const Account* entered = trie.enter(StrView(key, 2), &records[b]);
+        EXPECT_EQ(entered, &records[b])
+            << "entering first byte " << b << " gave " << recordName(entered, records.data(), 256);
     }
     for (int b = 0; b < 256; ++b) {
         const uint8_t key[2] = {uint8_t(b), uint8_t(255 - b)};
-        EXPECT_EQ(trie.find(StrView(key, 2)), &records[b]);
-        EXPECT_EQ(trie.find(StrView(key, 1)), nullptr);
+        const Account* found = trie.find(StrView(key, 2));
+        EXPECT_EQ(found, &records[b])
+            << "finding first byte " << b << " gave " << recordName(found, records.data(), 256);
+        const Account* alone = trie.find(StrView(key, 1));
+        EXPECT_EQ(alone, nullptr)
+            << "finding byte " << b << " alone gave " << recordName(alone, records.data(), 256);
     }
 }
 
